DecryptFrame only gives a dependable result when the output buffer is separate from the frame it reads. A caller who already holds the frame in a writable buffer, and wants it decrypted there or moved towards the start of that buffer, needs a second buffer of the same size. Let the output be the frame's own memory or overlap it at any offset, with the same bytes and return value as a separate output. If no key has been derived yet, an encrypted frame that the output overlaps must survive the failed call. Results for separate buffers stay as they are.

DecryptFrame copies the whole frame to the output with std::memcpy and then calls DecryptBlocks with info.payload as the source and the matching position in the output as the destination. That is correct as long as the two buffers are separate. Once they overlap, two things go wrong: std::memcpy has undefined behaviour for overlapping ranges, and the cipher reads from the original frame after the copy may already have overwritten it.

The shifted case is the worse one. Take a frame of 148 bytes at buffer + 16 whose payload begins at offset 48, is 100 bytes long and has encryptLength 16, and let the output be buffer. Even if std::memcpy happens to act as a clean forward copy, info.payload is buffer + 64, which is now offset 64 of the moved frame and so holds payload bytes 16 to 31. The present code decrypts those unencrypted bytes, writes the result over payload bytes 0 to 15 and returns 100. The caller gets a success value and a damaged picture. When the output is exactly info.frame, the present code probably works in practice, but it rests on the same undefined copy.

The remedy is to copy with std::memmove, which is defined for every overlap, and then to decrypt from the output onto itself. After the move the output holds a complete copy of the frame, so the encrypted run at output + (info.payload - info.frame) is intact, whatever happened to the source. In the example the run starts at buffer + 48 and holds payload bytes 0 to 15. They are decrypted where they lie, and the return value of 100 now belongs to correct data. For separate buffers the cipher sees the same input bytes as before, so the output does not change.

I considered keeping info.payload as the source and choosing a different order for overlapping buffers, for example decrypting first and copying the rest afterwards. That needs a case for each direction of the shift, and it can hand OpenSSL two partially overlapping ranges, which its cipher calls do not support. Identical input and output pointers are supported. A temporary buffer would also work, but it would put back the second allocation that the caller wants to avoid. Moving first leaves one path for every layout, and the comment in DecryptBlocks should state which kind of overlap it accepts.

Failure needs more care when the buffers overlap. Today, if m_aes is null, DecryptBlocks returns false for an encrypted frame and DecryptFrame wipes info.frameLength bytes of the output. With a separate output that is harmless. With output equal to info.frame it destroys what may be the caller's only copy, merely because the key was not derived yet. I therefore check for this case before anything is moved and return -1 with the frame untouched, so the caller can derive the key and try again.

I limit that early return to overlapping buffers. A separate output is filled with zeros in the same situation today, and a caller or test may rely on that, so it stays. This calls for a small overlap test in the anonymous namespace. It compares the addresses as uintptr_t, because the result of < on pointers into different buffers is unspecified. Both ranges have the length info.frameLength, so one length parameter is enough. If OpenSSL itself fails after the move, the output is still wiped, even where it overlaps the frame, because it may hold partial plain text.

Existing callers are not affected. The fuzz target and the unit tests pass DecryptFrame an output container of their own, and the size check in front of the copy still refuses an output smaller than info.frameLength. One consequence is worth knowing: after a call with overlapping buffers, the pointers in info still refer to the old positions, so a caller that shifted the frame has to work from the output instead.

Tests should decrypt one frame into a separate buffer and compare that result with an output equal to info.frame, an output 16 bytes before it and an output a few bytes behind it. All of them should return the same payload length and the same info.frameLength bytes. A further test should call DecryptFrame in place on an encrypted frame without a key, expect -1 and find the frame unchanged, then derive the key and succeed with the same buffer. The zeroed separate output without a key deserves a check too.

@@ -2,7 +2,8 @@
  * Derives an AES key from a text, then decrypts the leading encrypted blocks of a frame and passes
  * the rest of its payload through unchanged. Init prepares the splitter, the parser and the key in
  * that order; Decrypt feeds raw bytes to the parser and writes out the payload alone, while
- * DecryptFrame takes an already split frame and keeps its layout. Both go through DecryptBlocks,
+ * DecryptFrame takes an already split frame and keeps its layout; its output may be the frame's own
+ * memory or overlap it at any offset. Both go through DecryptBlocks,
  * which shares the one cipher context in m_aes. Close undoes Init and may be called repeatedly.
  */
 #include "client/StreamDecrypt.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const uint32_t kAesBlock = 16;
+
+// True when two ranges of the same length share at least one byte. The addresses are compared as
+// numbers, because the result of < on pointers into different buffers is unspecified.
+bool RangesOverlap(const uint8_t* a, const uint8_t* b, uint32_t length)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < length : first - second < length;
+}
 
 } // namespace
 
@@ -80,7 +90,9 @@
 bool StreamDecrypt::DecryptBlocks(const uint8_t* in, uint32_t count, uint8_t* out)
 {
     // ECB: every block decrypts on its own, so one pass over the run gives
-    // the same bytes as block after block.
+    // the same bytes as block after block. in and out may be the same pointer;
+    // OpenSSL does not support any other overlap of the two, so a caller with
+    // shifted buffers has to move the bytes first.
     int written = 0;
     int last = 0;
     // The init call with only null arguments resets the context for a new run and keeps the cipher
@@ -143,11 +155,19 @@
     if (!fits || output == nullptr || outputSize < 0 || static_cast<uint32_t>(outputSize) < info.frameLength) {
         return -1;
     }
-    // The full copy brings over the header and the unencrypted bytes; decryption then overwrites
-    // just the encrypted run at the same offset, reading from the original frame.
-    std::memcpy(output, info.frame, info.frameLength);
-    if (info.encryptKind == FRAMESPLIT_ENCRYPT_AES &&
-        !DecryptBlocks(info.payload, info.encryptLength, output + (info.payload - info.frame))) {
+    const bool encrypted = info.encryptKind == FRAMESPLIT_ENCRYPT_AES;
+    // Without a key the call fails in any case. An output that overlaps the frame may be the
+    // caller's only copy of it, so it is left alone here instead of being wiped below.
+    if (encrypted && m_aes == nullptr && RangesOverlap(info.frame, output, info.frameLength)) {
+        return -1;
+    }
+    // The full move brings over the header and the payload, also between overlapping buffers. It may
+    // overwrite the original frame, so decryption reads the encrypted run from the output and
+    // replaces it in place.
+    uint8_t* const run = output + (info.payload - info.frame);
+    std::memmove(output, info.frame, info.frameLength);
+    if (encrypted && !DecryptBlocks(run, info.encryptLength, run)) {
+        // Wiped even where it overlaps the frame: it may hold partial plain text.
         OPENSSL_cleanse(output, info.frameLength);
         return -1;
     }
